A firmware item in the version document may come without one or both change logs, yet the check still asks for a file at an empty address. An item without an image address is even announced as new firmware, although its image cannot arrive. Change logs should be optional, with requests made only for files that have an address. An item lacking an image address should be neither requested nor announced.

Once `removeOldFirmware` lets an item through, the present code sets `requested` to true, sends three requests and adds 3 to `m_pending`. It never looks at whether the addresses hold anything. An empty string becomes an empty `QUrl` and still goes to `get`, where Qt most likely answers with an error reply. For a log that is wasted work, and probably a misleading failure line in the program's log. For an image it is worse, because `requested` also decides whether the message box runs, so the user is told about firmware that cannot be downloaded.

I treat the two kinds of file differently. A log is an accompaniment, so an item without one is still worth fetching. An item without an image has nothing to offer, because its logs belong to that image, so I pass over the whole item and note its name and version. That test belongs after `removeOldFirmware` rather than beside the check for unusable names. `removeOldFirmware` also prunes the item's store folder, and a missing address is no reason to stop the pruning. It also means the note is written only for an item whose version would otherwise be fetched.

For the requests, I want the count to come from what is actually sent. A small helper, `requestFile`, takes the manager, the address and the byte limit, and returns 1 when it sends a request or 0 when the address is empty. Adding its results to `m_pending` keeps the sending and the counting together. Keeping the fixed 3 while skipping a request would leave the count above zero, and a caller waiting for `downloadsFinished` would wait forever. Replacing the empty strings while the document is read would be the wrong place, since they probably keep the parallel lists aligned by index.

Take an item "A" with version "1.2", an image address and an English log, but no Chinese log. Today it causes three `get` calls, one of them with an empty address, and `m_pending` grows by 3. With the helper the results are 1, 0 and 1, so two requests go out and `m_pending` grows by 2. If the same item has both logs but no image address, today it still causes three requests and sets `requested`. Afterwards it sends none and leaves `requested` as it was, so a box appears only if another item in the document asks for one. An item with all three addresses still gives three requests with the same limits.

The description at the top of the file speaks of the image and two logs, so it has to say that missing logs are left out. A test should serve an item with just one log and check that the image and that log are stored and `downloadsFinished` arrives. A second case should omit the image address and check through the message box's answer hook that no box runs, that nothing is stored and that the signal still comes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local store of firmware images and their change logs for two models, 0 and 1.
  * requestVersionInfo fetches one version document per model. readDocument lists the document's
- * items and, for each usable item newer than the newest stored image, requests the image and two
- * logs on per-item managers, counting each request in m_pending. Every reply ends in storeBody,
+ * items and, for each usable item newer than the newest stored image, requests the image and up to
+ * two logs on per-item managers, counting each request in m_pending. A log without an address is
+ * left out; an item without an image address is passed over. Every reply ends in storeBody,
  * which writes an image only when its body is whole and holds the item's logs until that image is
  * stored. downloadEnded emits downloadsFinished when the count falls back to zero.
  */
@@ -40,6 +41,16 @@
     // Names go through isSafeFileName; versions only have to lack path separators, so "1.2" passes
     // and "../x" does not.
     return isSafeFileName(name) && !version.contains('/') && !version.contains('\\');
+}
+
+// Requests one file of an item and gives the number of requests sent: 1, or 0 when the document
+// names no address for the file.
+int requestFile(QNetworkAccessManager* manager, const QString& address, qint64 maxBytes)
+{
+    if (address.isEmpty())
+        return 0;
+    UpdateServer::limitReply(manager->get(UpdateServer::fileRequest(QUrl(address))), maxBytes);
+    return 1;
 }
 
 } // namespace
@@ -129,12 +140,19 @@
         // server's.
         if (!removeOldFirmware(i, model))
             continue;
+        // Without an image there is nothing to announce, and its logs would have nothing to
+        // describe.
+        if (items.imageUrls.at(i).isEmpty()) {
+            QLOG_INFO() << "Update\\Firmware\\DownloadFirmware@" << __LINE__ << "no image address for firmware"
+                        << items.names.at(i) << items.versions.at(i);
+            continue;
+        }
         requested = true;
-        UpdateServer::limitReply(bin->get(UpdateServer::fileRequest(QUrl(items.imageUrls.at(i)))), UpdateServer::MaxImageBytes);
-        UpdateServer::limitReply(cn->get(UpdateServer::fileRequest(QUrl(items.logCNUrls.at(i)))), UpdateServer::MaxDocumentBytes);
-        UpdateServer::limitReply(en->get(UpdateServer::fileRequest(QUrl(items.logENUrls.at(i)))), UpdateServer::MaxDocumentBytes);
-        // One per request, the image and both logs; each end passes through downloadEnded.
-        m_pending += 3;
+        // One per request sent, the image and the logs that have an address; each end passes
+        // through downloadEnded.
+        m_pending += requestFile(bin, items.imageUrls.at(i), UpdateServer::MaxImageBytes);
+        m_pending += requestFile(cn, items.logCNUrls.at(i), UpdateServer::MaxDocumentBytes);
+        m_pending += requestFile(en, items.logENUrls.at(i), UpdateServer::MaxDocumentBytes);
     }
     if (requested) {
         // exec runs a local event loop, so queued replies may be handled while the box shows.
